The prohibition tests check a short text that is posted whole and a long one that is cut, but never a text at the limit itself. Their lists grow by whole product names of one fixed length, so the text length jumps past 2042 characters. A module that cut one character too early or too late would still pass. Please cover prohibition texts one character below the limit, exactly at it and one character above it. Check the posted text and whether the cut is logged. The existing cases should keep their present inputs and checks.

The prohibition test derives its expectation from kMaxTextChars, which is 2042: a text up to that length is expected whole, and for a longer one the reason is cut while the brackets stay. That rule has an exact edge, and the inputs never touch it. They come from LegalProducts, which takes only a product count and gives every product a name of 33 characters.

Since the names are joined by a space, each further product adds 34 characters. The check name, the two brackets and the introductory sentence of the reason take 61 characters together. A list of 58 products therefore gives a text of 2032 characters, and a list of 59 gives 2066. No count produces 2042, so choosing other counts cannot help. If the module compared with "less than" where "less than or equal" is meant, or allowed one character too many, these lists would not reveal it.

What is missing is control over the length in single characters. I add a second constructor parameter, lastNameChars, which sets the length of the last product's name. It defaults to 0, which means "like the others", so a construction with a count alone yields the same list, keys and names as it does now. The last name becomes the product's index filled with zeros to the requested width. I prefer that to shortening the regular name from its end, because some lengths would then end in a space, and a policy reader probably trims trailing spaces from a value. That would silently make the text one character shorter than planned.

I also considered making the last name longer than 33 characters, which would reach the limit with 58 products. A short name on a 59th product is the more cautious choice, because it assumes nothing about how long a product name may be. The zero-filled number also fits the existing buffer of 48 characters easily, since the new test asks for 8, 9 and 10 characters.

The expected text and the log line of the cut are currently worked out inside the one test. The new test needs the same two values, and a second copy of the rule could drift away from the first. I move them into the fixture as Posted, which takes the reason, and CutLine, which takes the full length. The existing test calls both with the values it already has, so its expectations stay the same for every list. The comment about the brackets moves along with the rule.

The new test measures everything around the last name, including the separating space and the closing bracket, which comes to 2033 characters. The width of the last name is the wanted length minus that. For 2041 the name has 8 characters, and the text is expected whole with no cut logged. For 2042 it has 9 characters, "000000058", and the text is still expected whole. For 2043 it has 10 characters, "0000000058". The reason is then cut to 2033 characters, so the posted text ends in "000000005]" and has 2042 characters, and the log says that the text of 2043 characters is cut to 2042.

Before it looks at any request, the test asserts that the text it built has the intended length. Without that, a later change to the introductory sentence or to the regular names could move the inputs away from the limit while the test kept passing. If such a change made the computed width unsuitable, this assertion would point at the input rather than at the module. The test also keeps the client prompt on, as the prohibition test probably does, and checks that a dialog request still arrives beside the prohibition.

One cycle per length is enough here, because the existing test already checks in two cycles that a cut is logged only once. The limit agrees with the channel's interface: a block holds at most 4087 bytes, and 2042 UTF-16 characters with their terminating NUL take 4086. I therefore expect the module as it stands to satisfy all three lengths, and the production code needs no change.

@@ -27,14 +27,17 @@
 constexpr uint32_t kUtf8 = 65001;
 
 // A supported list of `count` products with names of 33 characters, and the policy keys that
-// make them all legal.
+// make them all legal. The last name has `lastNameChars` characters instead, unless that is 0.
 struct LegalProducts {
-  explicit LegalProducts(int count) {
+  explicit LegalProducts(int count, int lastNameChars = 0) {
     list = "[config]\r\ncount=" + std::to_string(count) + "\r\n";
     keys["cvl_qen_legal_av_count"] = std::to_string(count);
     for (int i = 0; i < count; ++i) {
       char name[48];
       std::snprintf(name, sizeof(name), "Northwind Endpoint Protection %03d", i);
+      // The number filled with zeros: no space at an end that the policy's reader could trim.
+      if (lastNameChars > 0 && i == count - 1)
+        std::snprintf(name, sizeof(name), "%0*d", lastNameChars, i);
       const std::string crc = std::to_string(3000 + i);
       list += "[av" + std::to_string(i) + "]\r\ncrc=" + crc + "\r\nname=" + name +
               "\r\nkeywordcount=1\r\nkeyword0=Northwind" + std::to_string(i) + "\r\n";
@@ -63,6 +66,18 @@
   // The first `chars` UTF-16 characters of a UTF-8 text.
   static std::string Head(const std::string& text, size_t chars) {
     return Utf8(Wide(text).substr(0, chars));
+  }
+  // The text posted for a prohibition: past the block's limit the reason is cut, the brackets
+  // kept.
+  static std::string Posted(const std::string& reason) {
+    const std::string whole = kCheckName + "[" + reason + "]";
+    if (Chars(whole) <= kMaxTextChars) return whole;
+    return kCheckName + "[" + Head(reason, kMaxTextChars - Chars(kCheckName) - 2) + "]";
+  }
+  // The log line of a prohibition whose text of `chars` characters is cut.
+  static std::string CutLine(size_t chars) {
+    return "Prohibition: the text of " + std::to_string(chars) + " characters is cut to " +
+           std::to_string(kMaxTextChars);
   }
   // Whether a request beginning so is among them.
   static const std::string* Find(const std::vector<std::string>& requests,
@@ -82,13 +97,8 @@
     StartWith(keys, legal.list);
     const std::string reason = kTextNotInstalled + legal.names;
     const std::string whole = kCheckName + "[" + reason + "]";
-    // Past the block's limit the reason is cut, the brackets kept.
-    const std::string posted =
-        Chars(whole) <= kMaxTextChars
-            ? whole
-            : kCheckName + "[" + Head(reason, kMaxTextChars - Chars(kCheckName) - 2) + "]";
-    const std::string cutLine = "Prohibition: the text of " + std::to_string(Chars(whole)) +
-                                " characters is cut to " + std::to_string(kMaxTextChars);
+    const std::string posted = Posted(reason);
+    const std::string cutLine = CutLine(Chars(whole));
 
     for (int cycle = 1; cycle <= 2; ++cycle) {
       SCOPED_TRACE(cycle);
@@ -106,6 +116,28 @@
         EXPECT_NE(nullptr, Find(requests, Report(kReasonNotInstalled, 1)));
       }
     }
+  }
+}
+
+TEST_F(EnforcementTest, TheProhibitionIsCutFromTheFirstCharacterPastTheLimit) {
+  // All of the text but the last of the 59 names.
+  const size_t rest =
+      Chars(kCheckName + "[" + kTextNotInstalled + LegalProducts(58).names + " ]");
+  for (size_t chars : {kMaxTextChars - 1, kMaxTextChars, kMaxTextChars + 1}) {
+    SCOPED_TRACE(chars);
+    const LegalProducts legal(59, static_cast<int>(chars - rest));
+    const std::string reason = kTextNotInstalled + legal.names;
+    ASSERT_EQ(chars, Chars(kCheckName + "[" + reason + "]"));
+    ScenarioTest::Keys keys = legal.keys;
+    keys["cvl_qen_client_prompt_enable"] = "1";
+    StartWith(keys, legal.list);
+
+    const std::vector<std::string> requests = Cycle();
+    const std::string* prohibition = Find(requests, "1327/2 ");
+    ASSERT_NE(nullptr, prohibition);
+    EXPECT_EQ("1327/2 " + Posted(reason), *prohibition);
+    EXPECT_EQ(chars > kMaxTextChars, Logged(CutLine(chars)));
+    EXPECT_NE(nullptr, Find(requests, "1328/0 "));
   }
 }
 
